The animation options accept `FieldRender` and `OddField`, but turning field rendering on makes no difference from frame to frame. Every frame's options carry the same `OddField` value, so an interlaced animation cannot alternate its fields. With field rendering on, the initial frame should have the requested field and the field should alternate from frame to frame after it. A given frame number should keep its field when a subset or a frame step is used. The scene should also see the current field as a declared identifier `odd_field`, 1 or 0. Without field rendering, frame options should stay as they are.

The constructor reads `FieldRender` and `OddField` into `mFieldRender` and `mOddField`, but `GetFrameRenderOptions` consults neither of them. It copies `mOptions`, sets the clock, sets `AppendFile` for the frames after the subset start, and appends the declarations. Whatever `OddField` the caller supplied therefore goes into each frame's options unchanged. The class has no accessor for either member, so a caller cannot get the alternation from it in another way.

Field rendering only makes sense as a sequence. One frame supplies the odd rows of an interlaced picture, the next supplies the even rows, and so on. A single constant flag cannot express that. The frame number is known here, and `vfe` takes its options for the frame straight from `GetFrameRenderOptions`, so this is the natural place to work out the field.

I read `OddField` as the field of the initial frame and flip it with each frame number after that. A small helper, `IsOddField`, takes the frame number, the initial frame and the requested field. If the distance between the two frame numbers is odd, the field is the opposite of the requested one; otherwise it is the requested one. Comparing two booleans with `!=` covers both starting fields without a separate branch for each.

The alternative is to keep a flag and toggle it in `ComputeNextFrame`. I decide against it for two reasons. It would make the field depend on how many frames have been rendered so far, and it would need a starting value that accounts for a subset beginning later. Deriving the field from the frame number avoids both problems and needs no new member, so the class declaration can stay as it is.

Take an initial frame of 1, a final frame of 4, a frame step of 1, and both flags true. At present frames 1 to 4 all carry `OddField` true. With the helper, the distances are 0, 1, 2 and 3, so the frames carry true, false, true and false. If the same animation is rendered with the subset starting at frame 2, the first frame rendered today still says true. It will say false, which is the field that frame 2 has in the full run. Somebody who renders an animation in several parts can then join the results without a field out of order.

The frame step follows the same rule, and the consequence deserves a comment. With an initial frame of 1, a step of 2 and `OddField` absent, the rendered frames are 1, 3, 5 and so on. All of their distances are even, so all of them get the even field. Counting rendered frames instead would alternate the fields, but frame 3 would then differ from frame 3 of the complete animation. I prefer the stable rule because a stepped render can be filled in later by another one starting at frame 2.

Changing the option alone helps only code that reads the frame's options. A scene may also need to know the field, for instance to shift the camera by a fraction of a row. The frame already passes values such as `frame_number` and `initial_frame` to the scene through `AppendDeclaration`, so `odd_field` can go the same way. Declarations store a float, hence the values 1 and 0. In the four-frame example, the scene sees 1, 0, 1 and 0.

I append `odd_field` only when field rendering is on. Declaring it always would put a new name into every animated scene, and a scene may already use that name for something else. The condition also lets a scene tell from the presence of the identifier whether it is being rendered in fields. The class description in the header speaks of six declared identifiers. That count still holds for ordinary animations, so I describe the additional one in the comment at the top of the implementation.

The arithmetic carries no special risk. The initial frame is limited to at least 0 in the constructor and the subset start is never below it, so the difference between the two frame numbers is not negative. `mOptions` keeps the requested field, because only the copy returned for the frame receives the computed one. Asking twice for the same frame's options therefore gives the same field. When field rendering is off, a supplied `OddField` is passed through as before.

A test should walk the four-frame example and check both the option and the declared value for each frame, then repeat it with `OddField` false. It should start a subset at frame 2 and compare that frame with the full run, and use a step of 2 to pin down the constant field. A last case without field rendering should confirm that `odd_field` is not declared and that a supplied `OddField` keeps its value on every frame.

@@ -1,4 +1,10 @@
 // The frames of an animation (see animationprocessing.h).
+//
+// With field rendering ('FldR') every frame is one field of an interlaced
+// picture, its odd or its even rows. 'OddF' of the render options names the
+// field of the initial frame. The options made for a frame carry the field
+// of that very frame in 'OddF', and the scene reads it as one more declared
+// identifier, odd_field (1 or 0).
 #include "frontend/animationprocessing.h"
 
 #include <algorithm>
@@ -31,6 +37,17 @@
     for (std::int64_t limit = 10; limit <= value; limit *= 10)
         ++digits;
     return digits;
+}
+
+/// The field of a frame in field rendering: true for the odd rows. The
+/// initial frame has the field asked for, and the fields alternate from
+/// there. Only the frame number counts, not the number of frames rendered so
+/// far: a frame has the same field in a subset, or with a larger frame step,
+/// as in the whole animation. An even frame step thus stays on one field.
+bool IsOddField(int frameNumber, int initialFrame, bool initialOddField)
+{
+    const bool otherField = (frameNumber - initialFrame) % 2 != 0;
+    return otherField != initialOddField;
 }
 
 void AppendDeclaration(QELMS_List& list, const char* identifier, double value)
@@ -68,6 +85,9 @@
     else
         mSubsetEndFrame = cyclic ? mFinalFrame - 1 : mFinalFrame;
 
+    // The odd field flag belongs to the initial frame, even when the subset
+    // starts later; the field of the current frame is derived from it when
+    // the options of the frame are made.
     mFieldRender = mOptions.GetBoolOrDefault(msgkey::FieldRender, false);
     mOddField = mOptions.GetBoolOrDefault(msgkey::OddField, false);
 
@@ -90,6 +110,11 @@
     if (mSubsetStartFrame < mFrameNumber)
         options.SetBool(msgkey::AppendFile, true);
 
+    // The copy still names the field of the initial frame.
+    const bool oddField = IsOddField(mFrameNumber, mInitialFrame, mOddField);
+    if (mFieldRender)
+        options.SetBool(msgkey::OddField, oddField);
+
     QELMS_List declarations;
     if (options.HasKey(msgkey::Declare))
         options.Get(msgkey::Declare, declarations);
@@ -99,6 +124,11 @@
     AppendDeclaration(declarations, "frame_number", mFrameNumber);
     AppendDeclaration(declarations, "initial_clock", mInitialClock);
     AppendDeclaration(declarations, "initial_frame", mInitialFrame);
+    // Declared with field rendering only: its presence tells a scene that it
+    // is rendered in fields, and all other scenes keep the name for
+    // themselves.
+    if (mFieldRender)
+        AppendDeclaration(declarations, "odd_field", oddField ? 1.0 : 0.0);
     options.Set(msgkey::Declare, declarations);
     return options;
 }
